The engine benchmarks report one mean time for a run of frames, so a frame that takes several times as long as the rest disappears into the average, although that is the frame a player notices. Each benchmark should also report its median, 95th and 99th percentile and longest frame, and the share of frames over twice the median. The scene drawing benchmarks should report what their first draw costs, and start-up its overlong frames and its last render. We also need a benchmark that steps and draws the 500-sprite scene in the same frame. Existing benchmark names, labels and counters must stay.

Every benchmark here does its work inside `for (auto _ : st)` and, except for start-up, which measures its own iteration time, leaves the timing to the library, which divides the total time by the number of iterations. That answers how much a frame costs on average. It does not answer whether the frames are even, and for a game running at 60 frames a second an uneven run is the worse fault.

A small example shows the loss. Suppose a run has 200 frames, 197 of them at 2 ms and three at 12 ms. The present loops report (394 + 36) / 200 = 2.15 ms, which looks like a slightly slower but steady run. Reported by rank, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 12 ms and a maximum of 12 ms, with 1.5 per cent of the frames over twice the median. The stutter is then plain to see.

The library can repeat a benchmark and give statistics over the repetitions, but each of those samples is itself a mean over many frames, so the slow frame is averaged away before the statistics start. The single frames have to be timed in the loop. I put that into one small class, `FrameTimes`, so that the benchmarks share the same definition of a percentile and the same counter names.

The class takes the body of a frame as a callable and reads `std::chrono::steady_clock` before and after it. I also consider one clock read per frame, measuring from the end of one frame to the end of the next. That would charge the library's own loop start to the first frame, and in start-up it would charge the shutdown of one boot to the first frame of the next. Two reads per frame avoid both problems and need no separate start call.

The price is that the two clock reads and one `push_back` fall inside the library's own mean. Against the stepping of 500 sprites or the drawing of 5,000 quads that should be negligible. The vector reserves `st.max_iterations` entries before the loop, so in the frame and draw benchmarks it does not reallocate while frames are measured. Start-up does not know its frame count in advance, but there the vector grows between the timed calls and not inside them.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a frame that was really measured, never an interpolated value. With short runs the high ranks fall together. For 20 frames, 19 at 5 ms and one at 25 ms, the mean is 6 ms, the 95th percentile is rank 19 and gives 5 ms, and the 99th is rank 20, which is the maximum of 25 ms. That is honest for a sample of that size, and a single frame simply gives the same value for all four.

The share of slow frames is measured against twice the run's own median. A fixed limit of 1/60 s would say little for the draw benchmarks, because a software renderer at 1920 x 1080 may exceed it on every frame while a fast GL renderer never does. A relative limit finds the uneven frames in both cases. It is a percentage, since the library picks the number of iterations and a bare count would not compare between two runs.

`BM_FrameWork500` is reported in microseconds, so its counters should be too. The console shortens small counter values with a prefix letter, and a value of 0.05 under a name ending in `_ms` would be awkward to read. `Report` therefore takes the unit and chooses the `_us` or `_ms` ending to match, with milliseconds as the default for the others.

The two benchmarks that draw through `eng::sdl::Renderer` call `ren.Draw(*s)` once before the loop, with the comment that this rasterises the pictures, and the cost is thrown away. That is exactly the kind of slow frame this work is about, so I time that call and report it as `first_draw_ms`. I include `target().finish()` in it, because otherwise a GL driver could leave part of that draw to the first measured frame. The same readback already ends each frame in the loops, and per-frame times rely on it, so its purpose deserves a comment.

There is still a gap that percentiles alone do not close. `BM_DrawScene500` steps the scene once and then draws the same state again and again. The texture cache keeps pictures in size steps of 1.25, so a sprite that grows past a step needs its picture rasterised anew, and a scene that stands still never does this after the first draw. `BM_PlayScene500` steps and draws within one timed frame, and reports as `raster_ms` the rasterising done after the first draw, taken from the cache's `rasterMs()`. A high maximum together with a `raster_ms` near zero then points away from the cache. I leave `BM_DrawScene500` drawing a still scene, because it is the one to compare with its floor.

The floor benchmarks get the same treatment as the scene graph ones. If drawing through the scene graph shows a long tail, the first question is whether the renderer or the driver causes it. When the floor shows the same tail, the scene graph is probably not to blame. Without the spread on both sides, that comparison could only be made on the means.

Start-up needs a little more thought. It runs three boots, and its existing counters are overwritten on each one, so they describe the last boot. I keep those as they are, but pool the frame times of all the boots, since a stall in the first boot should not vanish because a later one was quicker. The first frame is timed together with its `rt.Render()`, and after that each `rt.Frame` is timed alone, as the loop does not render.

Most start-up frames probably do very little, so twice the median may be a tiny limit there. For that reason start-up also reports `long_frames`, the number of frames longer than 1/60 s, averaged over the boots. The final `rt.Render()`, which rasterises the pictures of the first screen, is not a whole frame, so I keep it out of the percentiles and report it separately as `last_render_ms`. It stays between `t0` and `t1`, so the manual time still covers the same work.

A check of this should pin down the rank arithmetic on a known list, such as the 200 frames above, where ranks 100, 190 and 198 are expected. It should also confirm that `calls`, `first_frame_ms` and `frames` still appear under their old names. If the boot fails, the benchmark returns before any report, and `Report` does nothing when no frame was timed, so the error message stands alone.

@@ -1,11 +1,17 @@
 // Engine benchmarks: per-frame work of a 500-sprite scene, drawing it through the scene graph and
-// straight through the renderer (the floor), and start-up to the first interactive level.
+// straight through the renderer (the floor), playing it (stepped and drawn in one frame), and
+// start-up to the first interactive level.
+//
+// Beside the mean, each reports how the times of its single frames spread: p50, p95, p99 and max
+// (_us for the frame work, _ms for the rest), and spikes_pct, the percentage of frames that took
+// more than twice the median.
 //
 //   build/cct_bench                          (software renderer, off-screen)
 //   xvfb-run -s "-screen 0 1920x1080x24" build/cct_bench   (GL renderer under Xvfb, when DISPLAY is set)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,60 @@
             co_await eng::Seconds{0.25f};
         }
     }
+};
+
+// The milliseconds one call of `f` takes.
+template <class F>
+double MsOf(F&& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of single frames. The library gives the mean of a run, in which a frame several times
+// as long as the others disappears; this keeps every frame's time and reports the slow end too.
+class FrameTimes {
+public:
+    // Room for `expect` frames is made at once, so that none is made while they are measured.
+    explicit FrameTimes(size_t expect = 0) { ms_.reserve(expect); }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Time(F&& frame) {
+        ms_.push_back(MsOf(frame));
+    }
+
+    // How many frames took longer than `ms` milliseconds.
+    long CountOver(double ms) const {
+        return long(std::count_if(ms_.begin(), ms_.end(), [ms](double t) { return t > ms; }));
+    }
+
+    // Gives the spread as counters of the benchmark, in microseconds or (any other unit) in
+    // milliseconds; nothing when no frame was timed.
+    void Report(benchmark::State& st, benchmark::TimeUnit unit = benchmark::kMillisecond) const {
+        if (ms_.empty()) return;
+        const bool us = unit == benchmark::kMicrosecond;
+        const double scale = us ? 1000 : 1;
+        const std::string suffix = us ? "_us" : "_ms";
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        st.counters["p50" + suffix] = median * scale;
+        st.counters["p95" + suffix] = Percentile(sorted, 95) * scale;
+        st.counters["p99" + suffix] = Percentile(sorted, 99) * scale;
+        st.counters["max" + suffix] = sorted.back() * scale;
+        st.counters["spikes_pct"] = 100.0 * double(CountOver(2 * median)) / double(sorted.size());
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always one
+    // that was measured. In a short run the high ranks are the longest frame.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
 };
 
 // 500 sprites: 100 groups of (group -> child -> grandchild, each drawing), rotated and tinted,
@@ -74,7 +134,9 @@
 
 void BM_FrameWork500(benchmark::State& st) {
     auto s = makeScene(1920, 1080);
-    for (auto _ : st) s->Step(1.0f / 60.0f);
+    FrameTimes times(size_t(st.max_iterations));
+    for (auto _ : st) times.Time([&] { s->Step(1.0f / 60.0f); });
+    times.Report(st, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_FrameWork500)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +158,8 @@
             r = SDL_CreateSoftwareRenderer(surf);
         }
     }
+    // Ends a frame: reading a pixel back makes a GL driver draw what it has queued, so that a
+    // frame's time holds its own drawing and not that of the frame before.
     void finish() {
         if (win) {
             Uint32 px;
@@ -114,15 +178,50 @@
     auto s = makeScene(1920, 1080);
     s->Step(1.0f / 60.0f);
     eng::sdl::Renderer ren(target().r);
-    ren.Draw(*s);  // rasterise once
-    for (auto _ : st) {
-        SDL_RenderClear(target().r);
+    st.counters["first_draw_ms"] = MsOf([&] {
+        ren.Draw(*s);  // rasterise once
+        target().finish();
+    });
+    FrameTimes times(size_t(st.max_iterations));
+    for (auto _ : st) {
+        times.Time([&] {
+            SDL_RenderClear(target().r);
+            ren.Draw(*s);
+            target().finish();
+        });
+    }
+    times.Report(st);
+    st.SetLabel(target().kind);
+}
+BENCHMARK(BM_DrawScene500)->Unit(benchmark::kMillisecond);
+
+// A whole frame of a game: the scene steps, then it is drawn. BM_DrawScene500 draws it standing
+// still; here the sprites turn and change size, so a frame that has to rasterise a picture at a new
+// size shows among the slow ones.
+void BM_PlayScene500(benchmark::State& st) {
+    auto s = makeScene(1920, 1080);
+    s->Step(1.0f / 60.0f);
+    eng::sdl::Renderer ren(target().r);
+    st.counters["first_draw_ms"] = MsOf([&] {
         ren.Draw(*s);
         target().finish();
-    }
-    st.SetLabel(target().kind);
-}
-BENCHMARK(BM_DrawScene500)->Unit(benchmark::kMillisecond);
+    });
+    const double rasterBefore = ren.cache().rasterMs();
+    FrameTimes times(size_t(st.max_iterations));
+    for (auto _ : st) {
+        times.Time([&] {
+            s->Step(1.0f / 60.0f);
+            SDL_RenderClear(target().r);
+            ren.Draw(*s);
+            target().finish();
+        });
+    }
+    times.Report(st);
+    // Rasterising after the first draw, in all the frames together.
+    st.counters["raster_ms"] = ren.cache().rasterMs() - rasterBefore;
+    st.SetLabel(target().kind);
+}
+BENCHMARK(BM_PlayScene500)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFloor500(benchmark::State& st) {
     // The same 500 pictures at the same places, straight through the renderer.
@@ -152,11 +251,15 @@
         quads.push_back(q);
     }
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : st) {
-        SDL_RenderClear(target().r);
-        for (auto& q : quads) SDL_RenderGeometry(target().r, q.t, q.v, 4, idx, 6);
-        target().finish();
-    }
+    FrameTimes times(size_t(st.max_iterations));
+    for (auto _ : st) {
+        times.Time([&] {
+            SDL_RenderClear(target().r);
+            for (auto& q : quads) SDL_RenderGeometry(target().r, q.t, q.v, 4, idx, 6);
+            target().finish();
+        });
+    }
+    times.Report(st);
     st.SetLabel(target().kind);
 }
 BENCHMARK(BM_DrawFloor500)->Unit(benchmark::kMillisecond);
@@ -186,12 +289,19 @@
     bool batch = st.range(0) != 0 && std::string(target().kind) != "software";
     ren.cache().SetAtlas(batch);
     ren.SetBatching(batch);
-    ren.Draw(*s);  // rasterise once
-    for (auto _ : st) {
-        SDL_RenderClear(target().r);
-        ren.Draw(*s);
+    st.counters["first_draw_ms"] = MsOf([&] {
+        ren.Draw(*s);  // rasterise once
         target().finish();
-    }
+    });
+    FrameTimes times(size_t(st.max_iterations));
+    for (auto _ : st) {
+        times.Time([&] {
+            SDL_RenderClear(target().r);
+            ren.Draw(*s);
+            target().finish();
+        });
+    }
+    times.Report(st);
     st.counters["calls"] = ren.calls();
     st.SetLabel(target().kind);
 }
@@ -219,22 +329,28 @@
     for (int q = 0; q < int(tex.size()); ++q)
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(q * 4 + k);
     const bool one = st.range(0) != 0;
-    for (auto _ : st) {
-        SDL_RenderClear(target().r);
-        if (one) {
-            SDL_RenderGeometry(target().r, tex[0], v.data(), int(v.size()), idx.data(), int(idx.size()));
-        } else {
-            for (size_t q = 0; q < tex.size(); ++q)
-                SDL_RenderGeometry(target().r, tex[q], &v[q * 4], 4, idx.data(), 6);
-        }
-        target().finish();
-    }
+    FrameTimes times(size_t(st.max_iterations));
+    for (auto _ : st) {
+        times.Time([&] {
+            SDL_RenderClear(target().r);
+            if (one) {
+                SDL_RenderGeometry(target().r, tex[0], v.data(), int(v.size()), idx.data(),
+                                   int(idx.size()));
+            } else {
+                for (size_t q = 0; q < tex.size(); ++q)
+                    SDL_RenderGeometry(target().r, tex[q], &v[q * 4], 4, idx.data(), 6);
+            }
+            target().finish();
+        });
+    }
+    times.Report(st);
     st.counters["calls"] = one ? 1 : double(tex.size());
     st.SetLabel(target().kind);
 }
 BENCHMARK(BM_DrawSmallFloor5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToInteractive(benchmark::State& st) {
+    FrameTimes times;  // the frames of all the boots together
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         Runtime rt;
@@ -246,24 +362,31 @@
             return;
         }
         // The first frame drawn: the logo screen with its pictures.
-        rt.Frame(1.0f / 60.0f);
-        rt.Render();
+        times.Time([&] {
+            rt.Frame(1.0f / 60.0f);
+            rt.Render();
+        });
         st.counters["first_frame_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         int frames = 1;
         while (frames < 6000) {
-            rt.Frame(1.0f / 60.0f);
+            times.Time([&] { rt.Frame(1.0f / 60.0f); });
             ++frames;
             if (rt.game() && rt.game()->usedLevelIndex() == 0 && C_TouchController::mc_this &&
                 C_TouchController::mc_this->m_clik)
                 break;
         }
-        rt.Render();  // pictures of the first screen rasterised
+        // Pictures of the first screen rasterised: no whole frame, so it has a counter of its own.
+        st.counters["last_render_ms"] = MsOf([&] { rt.Render(); });
         auto t1 = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         st.counters["frames"] = frames;
         rt.backend.Shutdown();
     }
+    times.Report(st);
+    // Frames a boot that took longer than a screen at 60 frames a second waits for them.
+    st.counters["long_frames"] = benchmark::Counter(double(times.CountOver(1000.0 / 60.0)),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
